Several export and import tests would pass even if hmktool were wrong. The test with the write-protected folder only asks whether the text files exist. Only the first sector's full line is compared, plus the start of the second. Nothing shows that a file of another length survives an import without --force, or that a refused export with -o leaves no file. A failed second export of the basic data also surfaces as an exception instead of hmktool's message. These tests should check the actual contents, cover every sector line, and confirm that exported files stay unchanged.

These tests guard a conversion whose value lies in being exact, yet several of them stop at a sign of success instead of the result. In the write-protected folder test, each export is checked for status 0 and then with `std::filesystem::exists(text)`. An empty text, or one cut off halfway, satisfies both checks. The check has to be about what the file holds.

The expected text for that test is easy to get without writing it out by hand. The map round trip already requires that export without `-o` gives the same text on standard output as export with `-o`. So I can run `run_hmktool` on the same input path as the test's own user and compare its output with the file that the restricted user produced. Using the same path matters, because any line that mentions the input is then equal on both sides. I keep the existence check, since it gives the clearer failure when there is no file at all.

The map round trip compares the copy with the original bytes, but the input itself is never read again after the export. An export that altered its input would go unnoticed if the text still described the first contents. Reading `map` again and comparing it with `bytes` closes that. The run that writes to standard output also has no status check of its own, so I add one that reports `to_output.err`.

The basic data test needs the same guarantee about its source executable. There I record the whole file right after `put_blocks` and compare it once the export is done. `blocks_in` would compare the three data blocks only, and an export that wrote anywhere else in the executable would pass. The comparison stays inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print large byte vectors when it fails.

The largest gap is the table of sectors. The present expectation covers the whole line of A1 and the first field of A2, and then stops. A sector left out further down, a wrong order, or a wrong name for most of the way values would not be seen there. The round trip does not settle it either, because export and import could share the same wrong name and still give the bytes back.

I therefore want a map in which the sectors together run through every byte value. Sector number s gets the value s - 1 in its north and south ways and 255 minus that value in its east and west ways. The red and yellow counts take the first value, and the black count and the carried byte take the second. As there are 256 sectors, both series pass through 0..255 once. Using two series also means that a mix-up between neighbouring fields shows on every line.

Two sectors show what this expects. For A1 the value is 0 and its counterpart 255, so the line must hold `north="Urban"` and `east=255`, and end in `red=0 black=255 yellow=0 extra=255`. C8 is sector 40, so its value is 39, the first one beyond the 39 names in `sector_type_names`. Its line must hold `north=39` and `east=216`. C7, just before it, has the value 38 and must show `north="Shelter"`. That pins the border between names and numbers from both sides.

I leave the sector type at 0 in this map. The present example shows that a way without a name appears as its number, with `south=200`, but it shows no such example for a type. The program probably writes both alike, but I prefer to expect only what is already established. For the same reason I search each line for its fields and do not compare the padding between them, which the A1 example already fixes.

Finding the lines needs some care. I search for a newline, the sector's name and a blank, always starting from the place of the sector before. The blank keeps A1 from matching A10, and the moving start enforces the order of the file. I do not require the lines to follow each other directly, because that is a matter of layout and not of content. If a sector is missing, the test stops and names it.

The replacement test is called `replaces_an_existing_map_data_file_whole`, but its target is 5000 bytes long, and its own comment says that such a file is no map data file. The test then passes `--force` at once, so neither the ordinary replacement nor the refusal is exercised. I add an import over a real map data file without the option, which must end with status 0 and leave `chosen_map(3)` in the file. The map round trip supports that expectation, since it imports to the same `copy.bin` path on each pass of its loop.

For the file of 5000 bytes, the import is first tried without `--force`. It must not report success, and the file must still hold its 5000 sevens. I check only that the status differs from 0, because neither the exact code nor the message of this refusal is fixed in the test. The forced import then runs on the same target, so the two results differ by the option alone. The existing checks on the forced run stay as they are.

In the basic data test, the comparison after the second export passes the result of `find` straight to `substr`. If that export fails and `again.out` is empty, `find` gives `npos` and `substr` throws `std::out_of_range`. The test does fail then, but with an exception that says nothing about hmktool. I check the status first, so that `again.err` is shown, and take the part from the heading on through a small helper that gives an empty string when the heading is missing. Two empty strings would compare equal, so the test also requires that the part is not empty. The new sector test can use the same helper for its own heading.

The refusal test covers export to standard output only. With `-o` there is one more thing to get wrong: an output file created before the input is judged would be left behind empty. I repeat the export of the 2305-byte file with `-o` and expect status 2, the same error text as before, and no file at the given path. The temporary folder is fresh, so a file there could only come from this run.

Nothing in hmktool has to change for this, and no shared support header does either. `sector_name` and `sector_type_names` already come in through the map fixture, but I include their headers directly because the tests now use them by name. Taking the names from that table means the new test checks that the text agrees with the editor's table, not that the table itself is right. The literal names in the A1 example remain as an independent check on some of its entries.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include "lib/grid/sector_grid.h"
+#include "lib/map/sector_types.h"
 #include "support/exe_fixture.h"
 #include "support/map_fixture.h"
 #include "tool_runs.h"
@@ -18,6 +20,21 @@
         bytes[offset] = static_cast<std::uint8_t>((offset * 97 + 13) % 256);
     }
     return bytes;
+}
+
+// The part of an exported text from the line `heading` on, or empty when it has no such line.
+std::string from_heading(const std::string& text, const std::string& heading) {
+    const std::size_t start = text.find("\n" + heading + "\n");
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// A way as an exported text shows it: its name in quotes, or its number when it has no name.
+std::string way_text(int value) {
+    const auto index = static_cast<std::size_t>(value);
+    if (index < sector_type_names.size()) {
+        return "\"" + sector_type_names[index] + "\"";
+    }
+    return std::to_string(value);
 }
 
 // A game folder the user may only read: hmktool, run as that user, says what the executable is
@@ -43,6 +60,10 @@
         const auto exported = reader.run({"export", input, "-o", text});
         EXPECT_EQ(exported.status, 0) << exported.err;
         EXPECT_TRUE(std::filesystem::exists(text)) << text;
+        // The same text as the user of the tests gets from the same file.
+        const auto expected = run_hmktool({"export", input});
+        EXPECT_EQ(expected.status, 0) << expected.err;
+        EXPECT_EQ(read_text(text), expected.out) << text;
     }
     ::chmod(game.dir().c_str(), 0755);
 }
@@ -65,9 +86,11 @@
         const process_result imported = run_hmktool({"import", text, "-o", copy});
         ASSERT_EQ(imported.status, 0) << name << ": " << imported.err;
         EXPECT_EQ(read_file(copy), bytes) << name;
+        EXPECT_EQ(read_file(map), bytes) << name << ": the export changed the file it read";
 
         // Without -o the text goes to standard output, the same text.
         const process_result to_output = run_hmktool({"export", map});
+        EXPECT_EQ(to_output.status, 0) << name << ": " << to_output.err;
         EXPECT_EQ(to_output.out, read_text(text)) << name;
     }
 }
@@ -89,12 +112,54 @@
         << run.out.substr(0, 600);
 }
 
+TEST(tool_export_import, writes_every_sector_in_file_order_and_every_way_by_name_or_number) {
+    temp_dir dir;
+    // Sector s holds s - 1 and 255 - (s - 1) in turn, so both run through every value 0..255.
+    std::vector<std::uint8_t> bytes;
+    for (int sector = 1; sector <= sector_count; ++sector) {
+        const auto up = static_cast<std::uint8_t>(sector - 1);
+        const auto down = static_cast<std::uint8_t>(256 - sector);
+        bytes.insert(bytes.end(), {up, down, up, down, 0, up, down, up, down});
+    }
+    const process_result run = run_hmktool({"export", dir.write("map.bin", bytes)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string table = from_heading(run.out, "map data");
+    std::size_t at = 0;
+    for (int sector = 1; sector <= sector_count; ++sector) {
+        // Searched from the sector before on: a sector out of order is not found.
+        at = table.find("\n" + sector_name(sector) + " ", at);
+        ASSERT_NE(at, std::string::npos) << "no line for " << sector_name(sector);
+        const std::string line = table.substr(at + 1, table.find('\n', at + 1) - at - 1);
+        const int up = sector - 1;
+        const int down = 256 - sector;
+        for (const std::string& field :
+             {"north=" + way_text(up), "east=" + way_text(down), "south=" + way_text(up),
+              "west=" + way_text(down)}) {
+            EXPECT_NE(line.find(" " + field + " "), std::string::npos) << field << ": " << line;
+        }
+        EXPECT_TRUE(line.ends_with(" red=" + std::to_string(up) + " black=" +
+                                   std::to_string(down) + " yellow=" + std::to_string(up) +
+                                   " extra=" + std::to_string(down)))
+            << line;
+    }
+}
+
 TEST(tool_export_import, replaces_an_existing_map_data_file_whole) {
     temp_dir dir;
     const std::string text = dir.path("map.txt");
     ASSERT_EQ(run_hmktool({"export", dir.write("a.bin", chosen_map(3)), "-o", text}).status, 0);
+    // A map data file is replaced without --force.
+    const std::string map = dir.write("map.bin", every_value_map());
+    const process_result replaced = run_hmktool({"import", text, "-o", map});
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(read_file(map), chosen_map(3));
+
     // A file of another length is no map data file: only --force replaces it.
-    const std::string target = dir.write("target.bin", std::vector<std::uint8_t>(5000, 7));
+    const std::vector<std::uint8_t> other(5000, 7);
+    const std::string target = dir.write("target.bin", other);
+    const process_result refused = run_hmktool({"import", text, "-o", target});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(read_file(target), other);
     const process_result run = run_hmktool({"import", text, "-o", target, "--force"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read_file(target), chosen_map(3));
@@ -106,6 +171,7 @@
         const std::string source = make_executable(dir, sheet.build, "source.exe");
         const block_bytes blocks = odd_blocks(sheet.build);
         put_blocks(source, sheet, blocks);
+        const std::vector<std::uint8_t> source_bytes = read_file(source);
         // The target carries the patch; an import writes the data blocks only.
         const std::string target = make_executable(dir, sheet.build, "target.exe");
         std::remove(dir.path("target.exe.bak").c_str());
@@ -118,6 +184,7 @@
         const std::string text = dir.path("basic.txt");
         const process_result exported = run_hmktool({"export", source, "-o", text});
         ASSERT_EQ(exported.status, 0) << exported.err;
+        EXPECT_TRUE(read_file(source) == source_bytes) << "build " << sheet.build;
         EXPECT_EQ(read_text(text).rfind("# Harrowmark basic data of HMK ", 0), 0u);
         const process_result imported = run_hmktool({"import", text, "-o", target});
         ASSERT_EQ(imported.status, 0) << imported.err;
@@ -132,8 +199,10 @@
 
         // And back out of the target comes the same text.
         const process_result again = run_hmktool({"export", target});
-        EXPECT_EQ(again.out.substr(again.out.find("\nbasic data\n")),
-                  read_text(text).substr(read_text(text).find("\nbasic data\n")));
+        ASSERT_EQ(again.status, 0) << again.err;
+        const std::string settings = from_heading(again.out, "basic data");
+        EXPECT_NE(settings, "") << again.out.substr(0, 600);
+        EXPECT_EQ(settings, from_heading(read_text(text), "basic data"));
     }
 }
 
@@ -148,4 +217,11 @@
                                    "build), nor a text written by export"),
               std::string::npos)
         << run.err;
-}
+
+    // With -o the refusal is the same, and no text is left behind.
+    const std::string text = dir.path("other.txt");
+    const process_result to_file = run_hmktool({"export", other, "-o", text});
+    EXPECT_EQ(to_file.status, 2);
+    EXPECT_EQ(to_file.err, run.err);
+    EXPECT_FALSE(std::filesystem::exists(text));
+}
